Alerts offer no dependable way to take their text elsewhere. When an error alert appears, a user who wants to paste it into a support message often has to retype it, because any copying depends on what the platform's message box happens to allow. Let users copy an alert with the standard copy shortcut and from a context menu on the box. The result should be plain text holding the message, the informative text and the details if there are any. If part of the message is selected, copy that part instead. Buttons and their results stay as they are.

makeBox builds a QMessageBox, sets up its buttons, stores them under kButtonsProperty and returns the box. Nothing at that point gives the box a copy command, so copying depends on what QMessageBox does by itself. On Windows it has a built-in Ctrl+C handler, while other platforms at best allow label text to be selected, depending on the style. That is weakest for the error alerts: Alert::presentError carries a description, a failure reason and sometimes an underlying cause, which is the text a user wants to pass on intact.

The setup belongs at the end of makeBox, because the box is complete there apart from its detailed text. Sheets and blocking alerts take the same kind of box, so a command added there should reach both. I use a QAction owned by the box rather than a bare QShortcut. One action can carry the QKeySequence::Copy shortcuts and also appear in a context menu through Qt::ActionsContextMenu, so the feature can be found without knowing the keystroke. A dedicated "Copy" button would be the wrong tool: it would stand beside the caller's choices, and pressing a message box button normally closes the box.

The text has to be composed when the user asks for it, not when the action is created. The detailed text is an optional extra that is probably set on the box after makeBox returns, so a string captured earlier would miss it. Reading text(), informativeText() and detailedText() from inside the triggered handler avoids that ordering problem, and no caller has to register anything.

Take presentError with "Offline." and "No route." as description and failure reason. Under the present lines, pressing the copy shortcut on a platform where QMessageBox has no handler leaves the clipboard as it was. With the action in place, the clipboard holds "Offline.", a blank line and "No route.". An alert with only a message yields just that message, because empty parts are dropped before the join and leave no stray blank lines.

QMessageBox guesses the format of its main and informative text, so a message such as "Could not open <b>notes</b>" is displayed with bold type and without tags. Copying the raw string would paste markup the user never saw. I therefore apply the same test Qt uses, Qt::mightBeRichText, and convert a match through QTextDocumentFragment, which gives "Could not open notes". The detailed text is always plain in QMessageBox, so it goes through unchanged, even if it contains angle brackets.

Selections need care, because the new shortcut could otherwise make things worse. Some styles, notably on macOS, let the user select text in the box's labels, and a window-wide copy shortcut would replace that selection with the whole alert. So the handler looks through the QLabel children first and copies the selected text if it finds any. QLabel reports line breaks inside a selection as Unicode separator characters, which I turn into newlines so that the paste looks normal. The details pane is a text edit that handles the copy key itself while it has focus, so a selection there keeps working.

Two platform consequences are worth knowing. On Windows the action takes over from QMessageBox's own Ctrl+C, whose output also includes the button captions and separator lines; the pasted text becomes shorter and the same as elsewhere. Where Qt hands the alert to a native system dialog, the action probably never sees the keystroke, and the system's own behaviour applies. The button handling is untouched, because the action is not a button and does not close the box.

A test can reach the box through Alert::setTestHook, trigger the action from box->actions() and compare the clipboard. It should pin down the two-part "Offline." case, an alert with detailed text to prove the late read, and a message with markup. A further case should make a label selectable, select one word and expect only that word. Each of them should also check that the box is still open after copying, and that pressing a button then returns the usual index.

@@ -3,9 +3,16 @@
 #include "platform/widgets/WidgetsLogging.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 std::function<void(QMessageBox *)> &testHook()
@@ -31,6 +38,43 @@
 // is looked up in the buttons the caller asked for, kept on the box.
 constexpr char kButtonsProperty[] = "lumaroAlertButtons";
 
+// The text as the box shows it: QMessageBox renders what looks like HTML as rich text.
+QString shownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A selection made in one of the labels, or else the whole alert.
+QString copyText(const QMessageBox *box)
+{
+    const auto labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return selected;
+    }
+    QStringList parts{shownText(box->text()), shownText(box->informativeText()), box->detailedText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Offers the alert's text to the clipboard, by shortcut and context menu. It is read only when
+// asked for, since the detailed text is set after the box is made.
+void addCopyAction(QMessageBox *box)
+{
+    auto *copy = new QAction(QMessageBox::tr("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(copyText(box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QMessageBox *makeBox(QWidget *parent, Alert::Style style, const QString &messageText,
                      const QString &informativeText, QStringList buttons)
 {
@@ -55,6 +99,7 @@
         box->setEscapeButton(qobject_cast<QPushButton *>(added.constFirst()));
     box->setDefaultButton(qobject_cast<QPushButton *>(added.constFirst()));
     box->setProperty(kButtonsProperty, QVariant::fromValue(added));
+    addCopyAction(box);
     return box;
 }
 
